Several rows of this test expect a package to be refused, but they differ in what they check afterwards. The row for a manifest naming transcript.json or the Word view as audio looks at the error text and not at the store or the package. The row with two central directories counts transcripts without comparing the package. The row for a package put at the path before the bind compares file_url alone. In these rows and the one on entry names, a refusal should be shown to leave the package's bytes and the transcripts' document columns as they were, and a failure should say what differs.

The rows concerned share one idea: a call is given a package it must not accept, and the refusal must have no side effects. At present each row spells out its own version of that idea, and the versions have drifted apart. I want one definition of "left as it was" and have the four rows use it.

The weakest row is the one about a manifest naming transcript.json or the Word view as audio. Its fault says that such a manifest was accepted and written back, yet the row only checks that the open fails and that the error contains "not an entry under audio/". An open that inserted a row, or rewrote the package, and then returned that same error would pass.

The row with two central directories is a little stricter. It compares transcript_count() before and after, so an additional row is noticed, but it never reads the crafted package again. The row on NUL bytes and Unicode Path fields compares both the count and the bytes. When that comparison fails, however, the message is just "something changed", which leaves the reader to find out whether it was the store or the file.

The count itself has two limits. It cannot see a change to an existing row, and a refused open could in principle rebind a transcript that is already there. Also, transcript_count() gives -1 for a query that fails, and the comment calls that a number no real count can be. That is true of a single value, but the rows compare two of them: if both queries fail, -1 equals -1 and the check passes although nothing was measured.

The bind row has the opposite gap. It keeps stored("t", "file_url") and compares that one column after the refusal. As I know the program, a successful bind points three columns at the package: file_url, channel_files and tavik_document_path. A refusal that had already moved tavik_document_path would therefore get through.

So I take a snapshot before the call and compare it afterwards. Untouched holds the package's path, its bytes and one text for each transcript row, and changed() returns a description of the first difference or nothing. That is the same convention the rows already follow, where an empty optional means that all is well, so a row can return the result directly.

For the row texts I let SQLite do the formatting through quote(). It turns NULL into the bare word NULL and a text into a quoted literal, so an absent path and a path spelled "NULL" stay distinct, and joining the parts with || never yields NULL. I could call stored() once for each column instead, but it needs an id in advance and so cannot find a row that a refused open has made. One query over the whole table, ordered by id, covers both new and altered rows.

A failed read must not look like an unchanged store. document_columns() therefore uses EXPECT_TRUE on the prepared statement and on each step, with the store's own error text attached. EXPECT suits this place because the function returns a value, where the ASSERT macros do not compile. If both snapshots failed they would still compare as equal, but the test would already be marked as failed, which is what the -1 did not achieve.

On top of the snapshot I add refusal_fault() for the three rows that open a package. It takes the snapshot, opens the package, reports "opened" if that succeeds, returns the error text if it does not begin and read as expected, and finally asks the snapshot for differences. The prefix and the reason are separate arguments because the rows know different things. The row on entry names pins both the "Invalid .tavik package: " prefix and the shape's reason, the row with two directories pins only the prefix, and the manifest row pins only the reason. An empty string matches any error, so none of these expectations gets looser, and I do not have to claim a prefix for the manifest row that it does not check today.

Take the manifest row with views/transcript.docx, and suppose the store holds one transcript and the open leaves a second one behind before failing with a text that contains "not an entry under audio/". Under the present lines opened is false, the text is found, and the loop moves on, so the row passes. Under the new lines the snapshots hold one and two texts, changed() answers "the store held 1 transcripts and now holds 2", and the row fails with the entry's name in front of that sentence.

For the bind row, suppose file_url stays the same and tavik_document_path goes from '/a/hearing.tavik' to '/b/hearing.tavik' while the call returns kNotTheBoundPackageText. Today the error matches and the single column is equal, so the row returns nothing. With the snapshot the count is still the same, but the text of that row differs, and the failure shows the whole row before and after, including both paths. The bind row does not go through refusal_fault(), because it calls the bind with an altered identity rather than opening a package, and its comparison with the complete error text stays.

One case has to stay outside the comparison. The clean64 shape has no refusal and is meant to open, which rightly adds a transcript. I handle it before refusal_fault() is called: the row opens the package, reports an error if there is one, and continues. Only shapes with a refusal are compared with their earlier state, as now.

I considered comparing the listing of the package's folder as well and decided against it. As far as I know, an open that fails may leave audio it has already extracted in the package's cache, so an additional folder there is not necessarily a fault. The bytes of the package and the document columns are the parts a refusal has no business touching: the open is documented as only reading the package, and as storing its row in one transaction so that a failure stores nothing. The bind compares the identity before it writes anything. I therefore expect the stricter checks to hold with the program as it stands.

No further test is needed, since these rows are the test. What they should pin down is that each of the four refusals keeps its expected error text, that the package reads back byte for byte, and that no transcript appears, disappears or gets a different value in the three document columns. With transcript_count() no longer called by the two rows that used it, the snapshot takes its place entirely, and its comment about -1 goes with it.

@@ -161,12 +161,56 @@
     return std::nullopt;
 }
 
-// Taken before and after a refused open, to show that the refusal left no row. A query that fails
-// gives -1, a number no real count can be.
-std::int64_t transcript_count() {
+// The columns that tie each transcript to a document, one text per row, in the order of the ids.
+// quote() keeps NULL apart from any text. A read that fails fails the test here, because two
+// failed reads would otherwise compare as equal.
+std::vector<std::string> document_columns() {
     auto db = store_fixtures::open_current();
-    auto row = db.query_row("SELECT COUNT(*) FROM simple_zevuzoreduz");
-    return row ? row->i64(0).value_or(-1) : -1;
+    auto rows = db.prepare(
+        "SELECT 'id ' || quote(id) || ', file_url ' || quote(file_url) || ', channel_files ' || quote(channel_files) || "
+        "', tavik_document_path ' || quote(tavik_document_path) FROM simple_zevuzoreduz ORDER BY id");
+    EXPECT_TRUE(rows) << rows.error();
+    std::vector<std::string> texts;
+    while (rows) {
+        auto more = rows->step();
+        EXPECT_TRUE(more) << more.error();
+        if (!more || !*more) break;
+        texts.push_back(*rows->text(0));
+    }
+    return texts;
+}
+
+// What a refusal has to leave alone: the package's bytes and every transcript's document columns.
+// Made before the call that is to be refused.
+struct Untouched {
+    // The bytes are read through the member, so package has to stand above bytes.
+    std::string package;
+    std::string bytes;
+    std::vector<std::string> rows;
+    explicit Untouched(const std::string& path) : package(path), bytes(read_file(package)), rows(document_columns()) {}
+    // The first difference from the state at construction, or nothing.
+    std::optional<std::string> changed() const {
+        if (read_file(package) != bytes) return "the package was changed";
+        const auto now = document_columns();
+        if (now.size() != rows.size()) return fmt::format("the store held {} transcripts and now holds {}", rows.size(), now.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != rows[i]) return fmt::format("a row was changed from [{}] to [{}]", rows[i], now[i]);
+        return std::nullopt;
+    }
+};
+
+const char* kInvalidPackage = "Invalid .tavik package: ";
+
+// Opens a package that has to be refused, with an error that begins with `prefix` and contains
+// `reason` (an empty one asks for nothing), and without a trace. What went wrong, or nothing. A
+// refusal for another reason is returned as its own text, which keeps a badly crafted package from
+// passing as a refused one.
+std::optional<std::string> refusal_fault(const std::string& package, const char* prefix, const char* reason) {
+    const Untouched before(package);
+    auto opened = tavik_document::open_transcript_from_tavik_package(package);
+    if (opened) return "opened";
+    if (!opened.error().starts_with(prefix) || opened.error().find(reason) == std::string::npos) return opened.error();
+    return before.changed();
 }
 
 // Opens the package in a folder that only this script's mount namespace sees read-only, and asks
@@ -216,11 +260,10 @@
                                       {{"base", s.document},
                                        {"drop", {"manifest.json"}},
                                        {"assets", {{{"originalPath", "/x"}, {"entryPath", entry}, {"fileName", "mix.flac"}}}}});
-                 auto opened = tavik_document::open_transcript_from_tavik_package(crafted);
-                 if (opened) return fmt::format("{} opened as audio", entry);
-                 // A refusal for another reason is a failure as well: its text is returned and
-                 // reported, which keeps a badly crafted package from passing as a refused one.
-                 if (opened.error().find("not an entry under audio/") == std::string::npos) return opened.error();
+                 // The fault had the manifest written back as well, so the package's bytes count
+                 // here as much as the error does.
+                 if (auto wrong = refusal_fault(crafted, "", "not an entry under audio/"))
+                     return fmt::format("{} as audio: {}", entry, *wrong);
              }
              return std::nullopt;
          }},
@@ -258,7 +301,9 @@
          }},
         {"a package put at the path between a sync's rename and its bind was bound",
          [](Scene& s) -> std::optional<std::string> {
-             const std::string before = stored("t", "file_url");
+             // A bind writes more than file_url, so the refusal is held against all the columns
+             // that tie the row to a document.
+             const Untouched before(s.document);
              auto identity = tavik_document::read_document_identity(s.document);
              if (!identity) return identity.error();
              // Stages the race without needing one. The identity stands for the package a sync has
@@ -274,7 +319,7 @@
              // The refusal must be the one for a foreign package, compared as a whole. Any other
              // error would mean that the bind stopped before it compared the identities.
              if (bound.error() != tavik_package_audio::kNotTheBoundPackageText) return bound.error();
-             return unless(stored("t", "file_url") == before, "the row was changed");
+             return before.changed();
          }},
         {"a NUL in an entry name or a Unicode Path field made the app and Python read different entries",
          [](Scene& s) -> std::optional<std::string> {
@@ -302,21 +347,17 @@
                  // be equal. Without this a script that stopped producing the difference would go
                  // unnoticed.
                  if (alike != !shape.refusal) return fmt::format("{}: the readers {} read alike", shape.name, alike ? "still" : "do not");
-                 const std::string bytes = read_file(crafted);
-                 const auto rows = transcript_count();
-                 auto opened = tavik_document::open_transcript_from_tavik_package(crafted);
                  if (!shape.refusal) {
+                     // An accepted package rightly adds a transcript, so the comparison with the
+                     // earlier state below is for refused shapes only.
+                     auto opened = tavik_document::open_transcript_from_tavik_package(crafted);
                      if (!opened) return fmt::format("{}: {}", shape.name, opened.error());
-                     // An accepted package rightly adds a transcript, so the comparison with the
-                     // earlier row count below is for refused shapes only.
                      continue;
                  }
-                 if (opened) return fmt::format("{}: opened", shape.name);
-                 // Both halves are needed: the prefix shows that the package itself was found
+                 // Both texts are needed: the prefix shows that the package itself was found
                  // invalid, and the inner text that it was for this shape's reason.
-                 if (!opened.error().starts_with("Invalid .tavik package: ") || opened.error().find(shape.refusal) == std::string::npos)
-                     return fmt::format("{}: {}", shape.name, opened.error());
-                 if (transcript_count() != rows || read_file(crafted) != bytes) return fmt::format("{}: something changed", shape.name);
+                 if (auto wrong = refusal_fault(crafted, kInvalidPackage, shape.refusal))
+                     return fmt::format("{}: {}", shape.name, *wrong);
              }
              return std::nullopt;
          }},
@@ -337,11 +378,9 @@
                  // The leading line break exists only in the copy listed by the second directory,
                  // so finding it proves that Python took that one.
                  if (!python || !python->starts_with("\n")) return fmt::format("{}: Python does not read the second directory", shape);
-                 const auto rows = transcript_count();
-                 auto opened = tavik_document::open_transcript_from_tavik_package(crafted);
-                 if (opened) return fmt::format("{}: opened", shape);
-                 if (!opened.error().starts_with("Invalid .tavik package: ")) return fmt::format("{}: {}", shape, opened.error());
-                 if (transcript_count() != rows) return fmt::format("{}: a transcript was made", shape);
+                 // Only the prefix is asked for: the package has to be found invalid, in whatever
+                 // words the reader has for it.
+                 if (auto wrong = refusal_fault(crafted, kInvalidPackage, "")) return fmt::format("{}: {}", shape, *wrong);
              }
              return std::nullopt;
          }},
